The Save dialog never suggests a name. Someone who opens a document, corrects it and saves it has to type the file name again, and may misspell it or save to the wrong place. The program should know which file the text belongs to. Save should suggest that file's name in its folder, with a .trd ending if the file had another one. Open should start in the folder of the file chosen last. New and Translate should clear the suggestion, and a file that was only partly read must never be suggested.

`askFileName` builds a fresh `QFileDialog` on each call and gives it a name filter, an accept mode and, for Save, the default suffix `trd`. It sets neither a directory nor a file name. Where the dialog starts is therefore left to Qt, and the name field of the Save dialog is empty. The path that comes back is used once by `SaveDocument` or `OpenDocument` and then lost, because neither function records it after it succeeds. That lost path is the cause of the problem, so the work is to keep it, to use it in the dialogs and to drop it at the right moments.

Two facts need keeping. The first is the file the text belongs to, which is the one it was opened from or last saved to. The second is the folder of the file chosen last. They have different lifetimes: after New the text belongs to no file, but the user most likely still works in the same folder.

I want to do this without new members in the class, since the state concerns only these dialogs. `QWidget` already has a place for the first fact: `windowFilePath`, which Qt provides for the file a window represents. Qt derives a title from it only when the window has no title of its own. The editor window probably has one, and that is worth confirming. For the folder I use a dynamic property on the same window. A static variable would also work, but two editor windows in one test program would then share it, while a property lives and dies with its window.

The dialog code moves into a free function, `runFileDialog`, and `askFileName` becomes a thin layer. It asks either the `fileDialog` hook or the real dialog, and remembers the folder of any non-empty answer. Remembering it there, and not after a successful read or write, is deliberate. If the user picks a file and the read then fails, the next dialog should still start where they had navigated to. An empty answer, which means the dialog was cancelled, leaves the remembered folder alone.

For Save, the starting folder is the document's own folder when the text has a file, and otherwise the folder chosen last. For Open it is always the folder chosen last. A folder may have been deleted or unmounted in the meantime, so `existingFolder` climbs to the nearest parent that is still a directory. If the climb reaches a root that does not exist, it gives an empty string. In that case `runFileDialog` does not call `setDirectory`, and the start is left to Qt as it is today.

The suggested name needs care for files that are not `.trd`. `OpenDocument` accepts such a file after a question, and suggesting its own name for Save would invite the user to write key text over, say, a plain text file. So `suggestedName` uses the file's name as it stands only when `document_file::isTranslatedFileName` accepts it. Otherwise it replaces the last ending with `trd`. A name like `.notes` has an empty `completeBaseName`, so there I append the ending to the whole name and get `.notes.trd`.

Take `/data/runes/stone.trd`, opened on empty pads and then saved. Under the present lines, the Save dialog gets no directory and no name, so the user types `stone` and the default suffix completes it. Under the new lines, the dialog starts in `/data/runes` with `stone.trd` filled in, provided the folder still exists. For `/data/in/notes.txt`, opened after a Yes to the question, the present dialog is just as empty, while the new one starts in `/data/in` and suggests `notes.trd`.

Opening is the subtle case, because the text read is appended to the key text and does not replace it. If the box already holds text, the combined text is not the file just opened, and giving it that file's name would be misleading. So the opened file becomes the document only when `options.presentLength` is 0, which is the length of the key text taken before the read. Otherwise the earlier name stays, or the text stays unnamed if it had no name.

A read can also end early: when the user answers No to the fold question, the result is `Stopped` and the text holds only the part read so far. Suggesting the original name then would put the complete file one confirmation away from being overwritten by a fragment. So only a `Complete` read sets the name, and a stopped read onto an empty box clears any name left from before. A failed read returns before this point and changes no name.

A successful `SaveDocument` always makes the written path the document's path, so saving under a new name moves the suggestion along with it. The assignment comes after the error branch, so a failed save keeps the previous name. The path is stored in absolute form, because a relative one would change its meaning if the working directory changed.

`fileNew` clears the name after `loadLayout`. The early return for a cancelled or failed save comes before that, so in that case both the text and its name stay. `fileTranslate` clears the name only once `runTranslator` has returned true, because the key text is then a new translation and belongs to no document file. A cancelled run returns earlier and leaves the document as it was, including its name.

Filling in an existing name makes overwriting easier, so I checked that the safeguard remains. `QFileDialog` asks before replacing an existing file unless `DontConfirmOverwrite` is set, and neither the present nor the new code sets it. Writing straight to the known file without any dialog would be quicker, but it would change what the Save command does and take that question away. The user still confirms every save in the dialog.

Callers notice little else. `askFileName` keeps its signature, and the `fileDialog` hook is still called with the same kind and still decides the path alone, so code that supplies paths that way gets the same results. `openPath` promises the same behaviour as Open for a named document. It probably goes through `OpenDocument` and would then record the file as well, but that still has to be checked.

Tests can drive this through `fileDialog` and read `windowFilePath` on the window. They should pin down that a complete open on an empty box sets the path, that a second open onto existing text leaves it, and that a stopped read onto an empty box clears it. They should also cover a successful save to a new path, a failed save that keeps the old one, and New and a finished translation, which both empty it. The suggestion itself appears only in the real dialog, so the `notes.txt` case and a deleted folder need a manual check or a test that finds the open `QFileDialog`.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -33,16 +35,78 @@
                        QMessageBox::Question, QMessageBox::Cancel);
 }
 
-} // namespace
-
-QString Form1::askFileName(FileDialogKind kind) {
-    if (fileDialog)
-        return fileDialog(kind);
-    QFileDialog dialog(this);
+// The ending of a document's name, without its dot.
+const QString kSuffix = QStringLiteral("trd");
+
+// The window's property that holds the folder of the file chosen last, to open or
+// to save.
+constexpr char kLastFolder[] = "lastDocumentFolder";
+
+// The file the text belongs to, the one it was opened from or last saved to, is
+// kept as the window's file path; the path is empty for a text without a file.
+void setDocumentPath(QWidget* window, const QString& path) {
+    window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text belongs to no file (any more); the folder chosen last stays known.
+void forgetDocumentPath(QWidget* window) {
+    window->setWindowFilePath(QString());
+}
+
+void rememberFolder(QWidget* window, const QString& path) {
+    window->setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder, or its nearest parent that still exists; empty when there is none.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {}; // a root that is gone, such as a removed drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: Save in the document's own folder, Open (and Save for
+// a text without a file) in the folder chosen last. Empty leaves it to the dialog.
+QString startFolder(const QWidget* window, Form1::FileDialogKind kind) {
+    const QString document = window->windowFilePath();
+    if (kind == Form1::FileDialogKind::Save && !document.isEmpty()) {
+        const QString folder = existingFolder(QFileInfo(document).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return existingFolder(window->property(kLastFolder).toString());
+}
+
+// The name Save suggests: the document's own, or for a file of another kind its
+// name with the ending of a document, so that the file is not written over. Empty
+// for a text without a file.
+QString suggestedName(const QWidget* window) {
+    const QString document = window->windowFilePath();
+    if (document.isEmpty())
+        return {};
+    const QFileInfo file(document);
+    if (document_file::isTranslatedFileName(document))
+        return file.fileName();
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base) + QLatin1Char('.') + kSuffix;
+}
+
+// Asks a person for the file; empty when cancelled.
+QString runFileDialog(QWidget* window, Form1::FileDialogKind kind) {
+    QFileDialog dialog(window);
     dialog.setNameFilter(document_file::kFilter);
-    if (kind == FileDialogKind::Save) {
+    const QString folder = startFolder(window, kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (kind == Form1::FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("trd"));
+        dialog.setDefaultSuffix(kSuffix);
+        const QString name = suggestedName(window);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -52,6 +116,17 @@
     return dialog.selectedFiles().first();
 }
 
+} // namespace
+
+QString Form1::askFileName(FileDialogKind kind) {
+    const QString path = fileDialog ? fileDialog(kind) : runFileDialog(this, kind);
+    // Also when the file then cannot be read or written: the next dialog starts
+    // where this one ended.
+    if (!path.isEmpty())
+        rememberFolder(this, path);
+    return path;
+}
+
 void Form1::showFileProblem(const QString& description) {
     showMessage(this, document_file::problemText(description), document_file::kProblemTitle,
                 QMessageBox::Ok, QMessageBox::Critical);
@@ -66,6 +141,7 @@
         showFileProblem(error);
         return false;
     }
+    setDocumentPath(this, path);
     dropRecoveryCopy();
     return true;
 }
@@ -111,6 +187,15 @@
         return false;
     }
     document_file::appendToKeyText(*Text1, result.text);
+    // Read onto empty pads, the file is the document now, but only when all of it was
+    // read: Save must not suggest writing a part over the whole. Text added to other
+    // text leaves that text's file as it was.
+    if (options.presentLength == 0) {
+        if (result.status == document_file::ReadResult::Status::Complete)
+            setDocumentPath(this, path);
+        else
+            forgetDocumentPath(this);
+    }
     AppState& s = appState();
     s.CaretRow = 0;
     s.CaretColumn = 0;
@@ -160,6 +245,7 @@
     if (!offerToSave())
         return; // the save was cancelled or failed: the text stays
     loadLayout();
+    forgetDocumentPath(this);
     dropRecoveryCopy();
 }
 
@@ -194,6 +280,7 @@
     // A cancelled or failed run leaves the document as it was.
     if (!runTranslator(this, *Text1, statusBar()))
         return;
+    forgetDocumentPath(this); // a new translation has no document file yet
     if (Text1->length() > 0)
         TurnOn();
     AppState& s = appState();
